When the latest correction letter is reopened and a product appears in several item rows, a CFOP or CST line can land on the wrong row. A line whose new value no row holds any more takes the first free row of its product, even if a later line of the same letter wrote the value in that row. The later line then moves to another row or disappears, and saving again would correct the wrong packaging. Rows still holding a line's value should go to that line. A line left without a row should be omitted.

The place to look is the part of CarregaUltimaCarta that hands CFOP and CST_ICMS lines back to the rows in dados.itens. A stored line carries a product code but no packaging, so the row has to be deduced. The present code reads one line, looks for an unmarked row of the product whose current value equals the line's new value, and otherwise takes the first unmarked row of the product. It then marks that row and reads the next line.

The weakness is in that second choice. It is made while the later lines are still unread, so the loop cannot know that the row it is about to take holds exactly the value that the next line wrote. The first choice is strong evidence, because the row shows the letter's own value. The second is only a guess, and today a guess by an early line beats the evidence of a later one.

Take product 7 with two lines in the letter, 5102 to 6102 and then 5102 to 5405, and suppose the only row of product 7 still on the note holds 5405. The first line finds no row with 6102, so it falls back to that single row, sets cfopAtual to 5102 and cfopNovo to 6102, and marks it. The second line finds the 5405 row marked and nothing else free, so it is dropped. The screen now proposes 6102 for a packaging that was corrected to 5405.

The order of the rows can cause the same harm without any row missing. With the same two lines and rows holding 5405 and 5103 in that order, the first line takes the 5405 row by fallback and the second one falls back to the 5103 row. The two corrections come back exchanged. The header describes reopening as carrying corrections forward so that saving repeats them, so an exchanged pair does not stay a display problem: it becomes wrong updates on the items.

The obvious repair is two rounds over the lines, exact matches first and guesses afterwards. I reject it because it disturbs a case that works now. Suppose two rows both hold 5405 and the lines are again 5102 to 6102 and 5102 to 5405. Today the first line falls back to the first row and the second line matches the second row, which keeps the letter's order. Two rounds would give the first row to the second line and reverse them for no benefit.

That reversal matters because rows can share the key that a correction is applied by. The item updates run in the order in which the corrections are generated, so for rows with the same key the last one probably decides the final value. Reopening and saving a letter should not change which one is last. I therefore want a rule that departs from today's result only when a fallback would really cost a later line its matching row.

The rule is a count. Before a line takes row k by fallback, Sobra counts the free rows of the product that hold the same value as row k, then subtracts the later lines of the same field and product whose new value is that value. The row may be taken only if the balance is above zero. In the case of two 5405 rows the balance is 2 minus 1, so the first line still takes the first row and nothing changes.

In the single-row example the balance is 1 minus 1, so the first line may not take the 5405 row and is left out. The second line then matches it and comes back as 5102 to 5405. In the reordered example the 5405 row is again refused to the first line, but the row with 5103 has a balance of 1 minus 0. The first line takes that one, and the second line gets its own row.

A line that finds no spare row can be dropped at once instead of being held for a later attempt. Each free row of its product is then needed by later lines that wrote its value, so waiting would free nothing. Dropping is already what happens when the product has no unmarked row, and silently assigning a correction to a row that visibly belongs to another one is worse than leaving it for the user to type again.

Counting later lines means that the whole letter must be known first. The query loop therefore collects CFOP and CST lines into a vector of LinhaItem, and LevaItens places them after the loop. The vector keeps the query's order, which is nfcceiseq, so the order in which lines claim rows is the same as now. Address, freight and observation lines need no deduction and can still be handled as they are read.

The two kinds of mark stay separate, because one row can receive both a CFOP line and a CST line. Sobra respects that separation: it compares the field of the row that the line corrects, and it ignores later lines of the other field. Without the check on cfop, a CST text could be compared with a CFOP value and reserve a row by coincidence. The comparison also stays textual for CST, as the current comment says, so this work introduces no new idea of equality.

Writing to the chosen row is also unchanged. The row's current value goes back to the letter's old value and the new value comes from the letter, with toInt for CFOP and the text as stored for CST. Because a filled row is marked, its altered current value cannot be picked up again by the exact search or by the balance, which both skip marked rows. The counting makes the work grow with lines times rows times the sum of rows and lines in the worst case, which is harmless for the size of an invoice.

One ambiguity remains, and I do not try to settle it. If two rows of a product show the same value and only one of them was corrected, the stored line gives no packaging to tell them apart, so the first one wins as before. Resolving that would need the packaging in nfccei, which is a change to stored data and belongs to a separate decision.

A test should store a letter with the lines 5102 to 6102 and 5102 to 5405 for one product and reopen it over a single row holding 5405, expecting 5102 and 5405 on that row. A second case should use rows 5405 and 5103 and expect the two corrections on the second and first row respectively. A third should keep two rows at 5405 and expect the letter's order, which guards against the simpler two-round version. The same first case with CST texts would cover the other field.

@@ -50,6 +50,14 @@
      &CabecalhoCarta::fone},
 };
 
+// One CFOP or CST line of a stored letter, with its values as the letter holds them.
+struct LinhaItem {
+    bool cfop;  // false: a CST line
+    int produto;
+    QString antes;
+    QString novo;
+};
+
 // Picks the nf tables when true and the serv tables otherwise, wherever the code chooses between
 // them.
 bool Mercadoria(const DadosCarta &d) { return d.tipo == TipoNotaCarta::Mercadoria; }
@@ -77,6 +85,66 @@
     if (!ok)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(cst));
     return n;
+}
+
+// The row's value of the field a line corrects, as text; CST is matched as typed, not as a number.
+QString ValorAtual(const ItemCarta &i, bool cfop)
+{
+    return cfop ? QString::number(i.cfopAtual) : i.cstAtual;
+}
+
+// Whether line n may take row k although the row does not hold its new value: only when the free
+// rows of the product with row k's value outnumber the later lines that wrote that value.
+bool Sobra(const std::vector<LinhaItem> &linhas, size_t n, const std::vector<ItemCarta> &itens,
+           const std::vector<bool> &levados, size_t k)
+{
+    const LinhaItem &l = linhas[n];
+    const QString valor = ValorAtual(itens[k], l.cfop);
+    int saldo = 0;
+    for (size_t j = 0; j < itens.size(); ++j)
+        if (itens[j].procod == l.produto && !levados[j] && ValorAtual(itens[j], l.cfop) == valor)
+            ++saldo;
+    for (size_t m = n + 1; m < linhas.size(); ++m)
+        if (linhas[m].cfop == l.cfop && linhas[m].produto == l.produto && linhas[m].novo == valor)
+            --saldo;
+    return saldo > 0;
+}
+
+// Carries the item lines of a letter, in its order, to the rows they corrected.
+void LevaItens(const std::vector<LinhaItem> &linhas, std::vector<ItemCarta> &itens)
+{
+    // Marks the rows already given a CFOP or CST line of this letter, so two lines for one product
+    // land on two different rows instead of the same one twice.
+    std::vector<bool> cfopLevado(itens.size(), false);
+    std::vector<bool> cstLevado(itens.size(), false);
+    for (size_t n = 0; n < linhas.size(); ++n) {
+        const LinhaItem &l = linhas[n];
+        std::vector<bool> &levados = l.cfop ? cfopLevado : cstLevado;
+        // First choice: an unmarked row of the product already holding the letter's new value;
+        // e.g. rows with CFOP 5102 and 5405 and a line "5102 to 5405" pick the 5405 row.
+        int alvo = -1;
+        for (size_t k = 0; k < itens.size() && alvo < 0; ++k)
+            if (itens[k].procod == l.produto && !levados[k] && ValorAtual(itens[k], l.cfop) == l.novo)
+                alvo = int(k);
+        // Second choice: the first unmarked row of the product that no later line needs; when
+        // there is none the line is dropped.
+        for (size_t k = 0; k < itens.size() && alvo < 0; ++k)
+            if (itens[k].procod == l.produto && !levados[k] && Sobra(linhas, n, itens, levados, k))
+                alvo = int(k);
+        if (alvo < 0)
+            continue;
+        ItemCarta &i = itens[size_t(alvo)];
+        levados[size_t(alvo)] = true;
+        // The row's current value is set back to the letter's old value, so the reopened letter
+        // compares against what it originally corrected.
+        if (l.cfop) {
+            i.cfopAtual = l.antes.toInt();
+            i.cfopNovo = l.novo.toInt();
+        } else {
+            i.cstAtual = l.antes;
+            i.cstNovo = l.novo;
+        }
+    }
 }
 
 // Appends header corrections in a fixed order: address fields as listed in kEndereco, then
@@ -224,7 +292,8 @@
 }
 
 // Clears every new value first, so a note without letters returns false with an empty form, and a
-// reopened letter shows only what it contained.
+// reopened letter shows only what it contained. Item lines are placed after the whole letter is
+// read, because the row a line may take depends on the lines after it.
 bool CarregaUltimaCarta(DadosCarta &dados)
 {
     CabecalhoCarta &c = dados.cabecalho;
@@ -253,10 +322,8 @@
                                          "from nfcce join nfccei on nfccecod = nfcceinfccecod "
                                          "where nfccecod = :0 order by nfcceiseq"),
                           ultima);
-    // Marks the rows already given a CFOP or CST line of this letter, so two lines for one product
-    // land on two different rows instead of the same one twice.
-    std::vector<bool> cfopLevado(dados.itens.size(), false);
-    std::vector<bool> cstLevado(dados.itens.size(), false);
+    // The CFOP and CST lines, in the letter's order.
+    std::vector<LinhaItem> linhas;
     for (; !q->Eof(); q->Next()) {
         const QString item = q->FieldByName(QStringLiteral("nfcceiitem"))->AsString();
         const QString antes = q->FieldByName(QStringLiteral("nfcceivaloranterior"))->AsString();
@@ -289,36 +356,9 @@
         // product, never corrected, keeps its own value.
         const int produto = q->FieldByName(QStringLiteral("nfcceiitemcod"))->AsInteger();
         const bool cfop = item == QLatin1String("CFOP");
-        std::vector<bool> &levados = cfop ? cfopLevado : cstLevado;
-        // Compares with the row's current value as text; CST is matched as typed, not as a number.
-        auto guarda = [&](const ItemCarta &i) {
-            return cfop ? QString::number(i.cfopAtual) : i.cstAtual;
-        };
-        // First choice: an unmarked row of the product already holding the letter's new value;
-        // e.g. rows with CFOP 5102 and 5405 and a line "5102 to 5405" pick the 5405 row.
-        int alvo = -1;
-        for (size_t k = 0; k < dados.itens.size() && alvo < 0; ++k)
-            if (dados.itens[k].procod == produto && !levados[k] && guarda(dados.itens[k]) == novo)
-                alvo = int(k);
-        // Second choice: the first unmarked row of the product; when no row is left the line is
-        // dropped.
-        for (size_t k = 0; k < dados.itens.size() && alvo < 0; ++k)
-            if (dados.itens[k].procod == produto && !levados[k])
-                alvo = int(k);
-        if (alvo < 0)
-            continue;
-        ItemCarta &i = dados.itens[size_t(alvo)];
-        levados[size_t(alvo)] = true;
-        // The row's current value is set back to the letter's old value, so the reopened letter
-        // compares against what it originally corrected.
-        if (cfop) {
-            i.cfopAtual = antes.toInt();
-            i.cfopNovo = novo.toInt();
-        } else {
-            i.cstAtual = antes;
-            i.cstNovo = novo;
-        }
-    }
+        linhas.push_back({cfop, produto, antes, novo});
+    }
+    LevaItens(linhas, dados.itens);
     return true;
 }
 
@@ -364,7 +404,7 @@
         const int numero = RetornaValor(conta, dados.notaCod).toInt();
         int seq = 0;
         // Lines are numbered 1, 2, 3, ... in the order GeraCorrecoes produced them;
-        // CarregaUltimaCarta reads them back in this order.
+        // CarregaUltimaCarta reads them back in this order, and item lines claim their rows in it.
         for (const Correcao &c : correcoes)
             ExecutaSQL(QStringLiteral(
                            "insert into nfccei (nfcceinfccecod, nfcceiitem, nfcceiitemcod, nfcceiitemdes, nfcceiseq, "
